The simulated PIC module cannot leave its bootloader through the entry register when its entry word has no letters, for example an all-digit word. `setEntryWord` accepts such a word, but its upper-case and lower-case forms are identical, so each write of it is taken as a request to enter, even inside the bootloader. Such a word should enter from the application and leave from the bootloader, with the second write counted as an exit and leaving pending entry faults alone. Words that contain letters must behave as they do now, so existing upload tests keep their meaning.

The entry register has two jobs, and the present code tells them apart only by the case of the written bytes. `setEntryWord` stores `word.toUpper()`. `handleFamilyRequest` then derives `lower` from that stored form with `toLower()` and compares `request.data` with `upper` first. The comparison with `lower` comes only afterwards, in a separate `if`, and the body of that second `if` is where `m_exits` is incremented.

This works as long as the two forms differ. For a word made of digits or punctuation, `toUpper()` and `toLower()` return the same bytes. The first comparison then matches whenever the second one would, and since the entry branch ends in `return true`, the exit branch is unreachable. The module can be sent into the bootloader with such a word, but the same word can never bring it out again.

An example with `setEntryWord("12345678")` shows it. The stored word is `12345678`, and both `upper` and `lower` have that value. In the application, a write of `12345678` is rightly handled as an entry. If the module is now in the bootloader and the same bytes arrive again, the present lines compare them with `upper`, find a match and go down the entry path once more. The branch that increments `m_exits` is not reached, so `exits()` stays at 0 however often the word is written.

There is a second consequence inside that wrong branch. The entry path begins by asking `takeFault(ModeWriteFails)`, and its comment describes an ignored fault as well. A test that scripts such a fault for a later entry could therefore lose it to a write that was meant as an exit, and get a nack where the exit should have been acknowledged. Choosing the right branch before any fault is consulted removes this problem too.

The missing information is already at hand. `handleFamilyRequest` samples `inBootloader()` into `booting` before it looks at the register. When the bytes cannot say which direction is wanted, the mode can: from the application the only useful meaning is to enter, and from the bootloader the only useful meaning is to leave. So I want a word with a single form to be read by `booting`, and a word with two forms to be read by its bytes as today.

One alternative is to refuse a word without letters in `setEntryWord`. That function returns nothing, so a refusal would be silent: the old word would stay in force and the caller's next write would match nothing. It would also take away a setting that already works for entering. Another alternative is to swap the two comparisons so that `lower` is tested first. That merely reverses the fault, because a word without letters would then always be an exit and the module could never be entered with it.

Testing `booting` for every matching write would be wrong in the other direction. For a word with letters, an upper-case write inside the bootloader takes the entry path today, and the comment on the exit states that a lower-case write outside the bootloader is still counted and acknowledged. Test programs may rely on both. The mode must therefore decide only when `upper == lower`.

I prefer to put this decision into a small file-local function that takes the written data, the stored word and the mode, and returns one of three results: enter, leave or other. It needs no member access and no change to the class declaration. The handler can then switch over the result, and the existing bodies for entering and leaving stay as they are. Adding conditions to both `if` statements would also work, but the rule would then be spread over two places that have to agree with each other.

With the same example, the first write of `12345678` arrives with `booting` false and is classified as `Enter`. The second arrives with `booting` true and is classified as `Leave`, so `exits()` becomes 1 and the reply is an ack. For a word such as `abcd1234`, the stored form is `ABCD1234` and the lower form differs from it, so the single-form rule does not apply: `ABCD1234` is still `Enter` and `abcd1234` is still `Leave` in either mode.

Data that matches neither form keeps its handling. Inside the bootloader it is nacked, and outside it the function returns false so that the ordinary register takes the write. A word without letters does have one unavoidable property: a repeated write alternates between entering and leaving, so a master that sends the entry word twice ends up back where it started. If an entry is refused or ignored by a scripted fault, the module probably stays in the application, so the next write is again an attempt to enter, which is what a retry expects.

The mode is read once per request, and I keep it that way. The classification and the later handling of the same request then use the same value of `booting`, even if another thread changes the mode in between. The word is still fetched through `entryWord()`, whose result is a copy, so the new function needs no lock of its own. The comments at the top of the file, in `setEntryWord` and beside `booting` describe case as the only criterion or leave out the role of the mode, so they need to state the new rule.

A test should set an all-digit word, write it twice and check that `entries()` is 1, `exits()` is 1 and `inBootloader()` is false. A second case should set a `ModeWriteFails` fault after the entry, write the word to leave, and check that the exit is acknowledged and that the fault still strikes the next entry. The default word and the `abcdefgh` word that the simulator tests already set consist of letters, so their expectations carry over unchanged.

@@ -1,13 +1,41 @@
 /*
  * Simulates a module of one bootloader family, whose entry register switches between the
- * application and a bootloader mode kept by the base class. handleFamilyRequest sees each request
- * first and returns true when it has set the reply; false leaves the request to other handling.
+ * application and a bootloader mode kept by the base class. The case of the written entry word
+ * tells entering from leaving; for a word without letters the present mode tells them apart.
+ * handleFamilyRequest sees each request first and returns true when it has set the reply; false
+ * leaves the request to other handling.
  * Its own mutex guards only the entry word and the two counters, and it is not held across the
  * calls that change mode.
  */
 #include "simpicbootloader.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// What a write to the entry register asks for.
+enum class EntryWrite {
+    Enter, // switch into the bootloader
+    Leave, // return to the application
+    Other  // not the entry word in either form
+};
+
+// Classifies the data written to the entry register. upper is the entry word as stored, booting
+// the mode in which the write arrived.
+EntryWrite classifyEntryWrite(const QByteArray& data, const QByteArray& upper, bool booting)
+{
+    const QByteArray lower = upper.toLower();
+    if (data != upper && data != lower)
+        return EntryWrite::Other;
+    // A word without letters has a single form, so its bytes cannot tell the direction: it
+    // enters from the application and leaves from the bootloader.
+    if (upper == lower)
+        return booting ? EntryWrite::Leave : EntryWrite::Enter;
+    // With letters the case alone decides, whatever the mode.
+    return data == upper ? EntryWrite::Enter : EntryWrite::Leave;
+}
+
+} // namespace
 
 QByteArray SimPicBootloader::defaultEntryWord()
 {
@@ -28,7 +56,8 @@
 void SimPicBootloader::setEntryWord(const QByteArray& word)
 {
     // The word is stored in upper case; entry compares against that form and exit against its
-    // lower-case form, and the written bytes must match exactly.
+    // lower-case form, and the written bytes must match exactly. Where the two forms are the
+    // same, as for a word of digits, the mode decides between entry and exit.
     QMutexLocker lock(&m_picMutex);
     m_entryWord = word.toUpper();
 }
@@ -54,13 +83,13 @@
 bool SimPicBootloader::handleFamilyRequest(const SimRequest& request, SimReply* reply)
 {
     // The mode is sampled once, so a write that leaves the bootloader is still judged by the mode
-    // it arrived in.
+    // it arrived in. The same sample gives an entry word without letters its direction.
     const bool booting = inBootloader();
 
     if (request.registerId == EntryRegister && request.isWrite()) {
-        const QByteArray upper = entryWord();
-        const QByteArray lower = upper.toLower();
-        if (request.data == upper) {
+        // Classified before any fault is taken, so that an exit never uses up an entry fault.
+        switch (classifyEntryWrite(request.data, entryWord(), booting)) {
+        case EntryWrite::Enter: {
             // A pending write-fails fault answers nack, and an ignored fault answers ack without
             // entering; neither counts as an entry.
             if (takeFault(ModeWriteFails)) {
@@ -78,8 +107,8 @@
             return true;
         }
         // The exit is counted even outside the bootloader, where the write changes nothing but
-        // still gets an ack.
-        if (request.data == lower) {
+        // still gets an ack. Only a word with letters gets here from outside.
+        case EntryWrite::Leave: {
             {
                 QMutexLocker lock(&m_picMutex);
                 ++m_exits;
@@ -89,12 +118,13 @@
             *reply = SimReply::ack();
             return true;
         }
-        if (booting) {
+        case EntryWrite::Other:
+            // Outside the bootloader, any other data is left to the ordinary register.
+            if (!booting)
+                return false;
             *reply = SimReply::nack();
             return true;
         }
-        // Outside the bootloader, any other data is left to the ordinary register.
-        return false;
     }
 
     if (request.registerId == CommandRegister && booting) {
